On X11 the main window opens without its frame counted, so on a small screen the title bar or a border can end up outside the available area. Once the frame's size is known, the window should fit and be centred with it, unless it has been resized or maximised meanwhile.

The start-up code calls `create()`, reads `frameMargins()` and passes the result to `initialWindowGeometry` before `show()`. On Windows the native window already has a frame at that point, so the calculation is right. On X11 the margins arrive only after the first show, as the comment concedes, so the calculation runs with an empty frame and is never repeated. `initialWindowGeometry` promises that the framed window stays inside the available area and is centred there, but it can only keep that promise with real margins.

Take an available area of 1280 x 800 at the origin, a preferred size of 1280 x 800 and a title bar of 30 pixels with no other borders. Today the content gets the whole area at (0, 0), which leaves no room for the title bar unless the window manager steps in. With the real margins, the content becomes 1280 x 770 at (0, 30). On a 1920 x 1080 area nothing overflows, but the content is placed at y = 140, whereas centring the framed window puts it at y = 155.

The `frameSwapped` handler already runs once, after the window has been drawn, so by then the window manager has probably added its frame. I prefer it to a timer, whose delay would be a guess, and to a fixed title bar height, which differs between desktops. The second calculation has to start from the preferred size saved before the first `setGeometry`, because `window->size()` may already have been reduced by then. I also keep the margins used first: when they are unchanged, as they should be on Windows, the handler leaves the geometry alone.

The correction must not override someone else's decision. If the window is maximised, full screen or minimised, or its size no longer matches what was requested, it stays as it is. A window that was only moved is centred again, since a window manager may shift it to fit the title bar and still leave the bottom edge outside. If the margins are still unknown at the first frame, the window keeps its opening geometry, as today. A check under an X11 window manager should cover a screen as small as the preferred size, a larger one, and a window maximised before its first frame.

@@ -142,16 +142,25 @@
     engine.load(QUrl(u"qrc:/Tafelo/Main.qml"_s));
     if (auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0))) {
         // The frame's size is known once the native window exists on Windows; X11 tells it only
-        // after the first show, so there it counts as none.
+        // after the first show, so there it counts as none until the first frame (below).
         window->create();
-        window->setGeometry(initialWindowGeometry(window->size(), window->screen()->availableGeometry(),
-                                                  window->frameMargins()));
+        const QSize preferred = window->size();
+        const QMargins openingFrame = window->frameMargins();
+        const QRect opening =
+            initialWindowGeometry(preferred, window->screen()->availableGeometry(), openingFrame);
+        window->setGeometry(opening);
         window->show();
         instance.raiseOnRequest(window);
         QObject::connect(
             window, &QQuickWindow::frameSwapped, &app,
-            [] {
+            [window, preferred, openingFrame, openingSize = opening.size()] {
                 qCDebug(lcStartup, "first frame");
+                // A window resized or maximised meanwhile stays as it is.
+                const QMargins frame = window->frameMargins();
+                if (frame != openingFrame && window->windowStates() == Qt::WindowNoState
+                    && window->size() == openingSize)
+                    window->setGeometry(
+                        initialWindowGeometry(preferred, window->screen()->availableGeometry(), frame));
                 // The splash needs no text: the faces load behind it, before any page is built.
                 loadApplicationFonts();
             },
